When a store test fails, its temporary directory is deleted, so the data, key and lock files that would explain the failure are gone. Developers should be able to set SECURESTORE_TEST_KEEP_FAILED to keep a failed test's directory and see its path. Without the variable, cleanup stays as it is.

StoreTest::TearDown ends with an unconditional std::filesystem::remove_all(dir_). That is right for a passing test, but many checks in this suite compare bytes of the data file. When one of them fails, the file that shows what the store really wrote disappears before anyone can open it. The only way to look at it today is to change the fixture or stop the test in a debugger.

I make keeping the directory opt-in through an environment variable, because always keeping it after a failure would let directories pile up on build machines. Asking HasFailure() as well means that a full run with the variable set still cleans up after the passing tests. The decision comes after the trace callback, the pending allocation failure and the configuration have been reset, so a kept directory leaves none of those settings behind for the next test. The path goes to std::cerr, since the developer needs it to find the files, and that calls for the iostream header.

Suppose dir_ is "/tmp/store-a" and a check has failed. Under the present lines the directory is removed whatever the environment holds. Under the new lines, with SECURESTORE_TEST_KEEP_FAILED set to "1", it stays and its path is printed. With the variable unset or set to an empty text, remove_all runs as before. With "1" and a passing test, remove_all runs too. Any non-empty text counts as a request, so "0" also keeps the directory.

One edge case is a SetUp that fails before it has a directory. The test then counts as failed while dir_ is empty, and printing an empty path would only mislead, so I exclude that case. A regular test of this behaviour would itself have to fail, so I would check it by hand with a deliberately failing test, once with the variable and once without, and with a passing test while the variable is set.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "crypto/hmac.h"
@@ -173,11 +174,20 @@
 }
 
 // Undoes what a test may have set, namely the trace callback, a pending allocation failure and the
-// configuration, then deletes the directory along with everything the store wrote.
+// configuration, then deletes the directory along with everything the store wrote. When the
+// environment variable SECURESTORE_TEST_KEEP_FAILED holds a non-empty text, the directory of a
+// failed test stays for inspection instead, and its path is written to stderr.
 void StoreTest::TearDown() {
   RSecSSFsSetTraceCallback(nullptr, 0);
   rsecssfs_failAllocationForTesting(0);
   rsecssfs_resetConfigurationForTesting();
+  const char* keep = std::getenv("SECURESTORE_TEST_KEEP_FAILED");
+  const bool keepRequested = keep != nullptr && *keep != '\0';
+  // dir_ is empty when SetUp could not create the directory; there is nothing to keep then.
+  if (keepRequested && HasFailure() && !dir_.empty()) {
+    std::cerr << "Store files of the failed test are kept in " << dir_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
